When a check in the picture popup tests fails, the output rarely says why. `ClosesBy` ignores whether the picture was accepted, whether it arrived in time and whether the action ran at all. A check that the window stays open can therefore pass without testing anything. The checks on closing, on the size kept of a huge picture and on the remembered size, place and state also say little about the actual window. Failures there should describe the window as it stood, and `ClosesBy` should report a picture or window that never got as far as the action.

`ClosesBy` carries most of these tests, and it drops three pieces of information. It ignores the result of `LoadSlide`, it ignores the result of the `qWaitFor` that gives the picture 2000 milliseconds, and it does not notice when the step passed to `WhenOpen` never runs. In each of these cases it still returns a plain bool that looks like an ordinary answer.

That matters most for the checks that expect false. `Closed` starts as false, so if the window goes away before the step runs, `EXPECT_FALSE(ClosesBy(...))` passes although no right click or key was ever sent. If the picture does not arrive in time, the action hits an empty view and the test goes on silently, although the comment there says that the action is meant to hit a loaded window.

Take the right click with a picture that is still missing after 2000 milliseconds. Under the present lines the wait returns false, the click goes to a view without a picture, the window stays loaded, `Closed` is false and the check passes. Under the new lines the wait is itself an expectation, so the test fails with "no picture before the action" followed by the state of the window, which includes `picture: QSize(0, 0)` and the words shown in place of the picture.

The second weakness is in the messages. A failing `EXPECT_TRUE(ClosesBy(...))` prints the expression and the fact that it was false, but not whether the window was still visible or whether it held a picture. The comparisons of `QSize` and `QPoint` are probably worse, because GoogleTest prints a type that it has no printer for as raw bytes, and I know of no printer for these two here. Whoever reads the log then has to decode the numbers or rerun the test under a debugger.

I add one static helper, `Describe`, that puts the loaded, visible and maximized flags, the position, the window size, the picture size and the empty text into one line. It writes through `QDebug` into a `QString`, because Qt already formats `QPoint`, `QSize` and bool readably there. That needs `QDebug` as an include, which I write out instead of relying on another header to bring it in. The helper only reads public const accessors, so calling it cannot change what a test observes.

`ClosesBy` unloads the window before it returns, so a caller cannot describe the window afterwards in any useful way. The description has to be taken inside the step, after the action and before `Unload`. I keep it in a fixture member, `Seen`, which the checks stream into their message. GoogleTest evaluates the streamed part only after the condition has failed, so `Seen` already belongs to the call that is being judged. Returning a `testing::AssertionResult` instead of a bool would also carry the text, but `ClosesBy` is also called for its side effects with the result dropped, and newer GoogleTest releases may warn about that. Keeping the bool leaves those calls alone.

`Seen` also answers whether the step ran. It is cleared before each show, and `Describe` never returns an empty string, so an empty `Seen` after `ShowModal` means that the action was never carried out. `ClosesBy` then fails and describes the window as it was left. This is safe for the normal path: even when the action itself closes the window, the step has to finish before the modal call can return, so `Seen` is filled by then. The window object is still held by `Window`, so reading it after the unload is fine.

The huge picture needs one more number. Its last check is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure names neither size. Suppose the largest screen is 1920 by 1080 and the 12000 by 9000 poster is kept at 1440 by 1000 instead of 1440 by 1080. Today the output only says that the condition was false. With a `SCOPED_TRACE` over both checks it says "largest screen 1920 by 1080" and shows `picture: QSize(1440, 1000)`, which points straight at the height. The trace suits this place because the same text serves both checks.

In the test of the remembered size, place and state, the checks on `pos()`, `size()` and `isMaximized()` get the description directly, since the window is still open at that point. A window that reopens at the right place but in the wrong state can then be told apart from one that ignored its settings. The expected values stay as they are.

The only added strictness is in `ClosesBy`: `LoadSlide` must return true, the picture must arrive within the existing 2000 milliseconds, and the action must have run. `LoadSlide` is documented to return false only after a box that says that the picture cannot be shown, and the picture here is a freshly written 200 by 100 JPEG, so a working program meets all three. No separate test is needed for the messages themselves, because the new expectations are exercised by each call of `ClosesBy`.

@@ -1,4 +1,6 @@
 // The picture preview: what closes it, what it says about a file it cannot open, its place.
+#include <QDebug>
+
 #include "controls/picture/PictureView.h"
 #include "harness/HangingFiles.h"
 #include "windows/import/IntakeHarness.h"
@@ -17,20 +19,37 @@
         // The window comes from LoadSlide and ShowModal directly, not from PopUpPicture.
         const auto Window = NewForm<frmPicturePopup>();
         QString Path = MakePicture(Pics / u"a.jpg"_s, 200, 100);
-        Window->LoadSlide(Path);
+        EXPECT_TRUE(Window->LoadSlide(Path)) << "refused: " << Path.toStdString();
         bool Closed = false;
+        Seen.clear();
         // Runs once the modal window is shown. It waits up to 2 seconds for the picture before
         // acting, so that the action hits a loaded window.
         WhenOpen<frmPicturePopup>([&](frmPicturePopup& Shown) {
-            QTest::qWaitFor([&] { return !View(Shown).Picture().isNull(); }, 2000);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !View(Shown).Picture().isNull(); }, 2000))
+                << "no picture before the action; " << Describe(Shown);
             Do(Shown);
             // The window is unloaded whatever happened, so that ShowModal returns and the next
             // call starts fresh.
             Closed = !Shown.IsLoaded();
+            Seen = Describe(Shown);
             Shown.Unload();
         });
         Window->ShowModal();
+        // Without this, a window that went too early would count as one that the action left open.
+        EXPECT_FALSE(Seen.empty()) << "the action was never done; " << Describe(*Window);
         return Closed;
+    }
+    // How the window stood right after the action of the last ClosesBy, for messages.
+    std::string Seen;
+    // How a window stands now, for the message of a check that fails. Never empty.
+    static std::string Describe(const frmPicturePopup& Window) {
+        const PictureView& Slide = View(Window);
+        QString Text;
+        QDebug(&Text) << "loaded:" << Window.IsLoaded() << "visible:" << Window.isVisible()
+                      << "maximized:" << Window.isMaximized() << "at:" << Window.pos()
+                      << "size:" << Window.size() << "picture:" << Slide.Picture().size()
+                      << "words:" << Slide.EmptyText();
+        return Text.toStdString();
     }
     void ExpectFailure() {
         Boxes.Expect(
@@ -41,12 +60,15 @@
 };
 
 TEST_F(PicturePopup, ClosesByClickEnterAndEsc) {
-    EXPECT_TRUE(ClosesBy([](auto& Shown) { QTest::mouseClick(&View(Shown), Qt::LeftButton); }));
+    EXPECT_TRUE(ClosesBy([](auto& Shown) { QTest::mouseClick(&View(Shown), Qt::LeftButton); }))
+        << Seen;
     for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        EXPECT_TRUE(ClosesBy([Key](auto& Shown) { QTest::keyClick(&Shown, Key); })) << Key;
-    EXPECT_TRUE(ClosesBy([](auto& Shown) { Shown.close(); }));
-    EXPECT_FALSE(ClosesBy([](auto& Shown) { QTest::keyClick(&Shown, Qt::Key_A); }));
-    EXPECT_FALSE(ClosesBy([](auto& Shown) { QTest::mouseClick(&View(Shown), Qt::RightButton); }));
+        EXPECT_TRUE(ClosesBy([Key](auto& Shown) { QTest::keyClick(&Shown, Key); }))
+            << "key " << Key << "; " << Seen;
+    EXPECT_TRUE(ClosesBy([](auto& Shown) { Shown.close(); })) << Seen;
+    EXPECT_FALSE(ClosesBy([](auto& Shown) { QTest::keyClick(&Shown, Qt::Key_A); })) << Seen;
+    EXPECT_FALSE(ClosesBy([](auto& Shown) { QTest::mouseClick(&View(Shown), Qt::RightButton); }))
+        << Seen;
 }
 
 TEST_F(PicturePopup, KeepsTheEscKeyFromTheWindowBelow) {
@@ -68,7 +90,8 @@
 // The second click of a double click opened it: letting go must not close it again.
 TEST_F(PicturePopup, StaysWhenAButtonIsLetGoThatWasPressedElsewhere) {
     // Only a press and release together on the picture close it. A lone release does not.
-    EXPECT_FALSE(ClosesBy([](auto& Shown) { QTest::mouseRelease(&View(Shown), Qt::LeftButton); }));
+    EXPECT_FALSE(ClosesBy([](auto& Shown) { QTest::mouseRelease(&View(Shown), Qt::LeftButton); }))
+        << Seen;
 }
 
 TEST_F(PicturePopup, FillsItsWindowWithThePicture) {
@@ -167,8 +190,11 @@
 TEST_F(PicturePopup, KeepsNoMorePixelsOfAHugePictureThanScreensHave) {
     MakePicture(Pics / u"poster.jpg"_s, 12000, 9000);
     WhenOpen<frmPicturePopup>([&](frmPicturePopup& Shown) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !View(Shown).Picture().isNull(); }, 8000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !View(Shown).Picture().isNull(); }, 8000))
+            << Describe(Shown);
         const QSize Kept = View(Shown).Picture().size(), Most = PictureView::LargestScreen();
+        SCOPED_TRACE(::testing::Message() << "largest screen " << Most.width() << " by "
+                                          << Most.height() << "; " << Describe(Shown));
         // The kept picture fits within the largest screen and touches it on one side, so it keeps
         // its proportions.
         EXPECT_EQ(Kept, Kept.boundedTo(Most));
@@ -187,7 +213,7 @@
     ClosesBy([](auto& Shown) {
         Shown.resize(500, 400);
         Shown.move(30, 40);
-        EXPECT_EQ(QPoint(30, 40), Shown.pos());
+        EXPECT_EQ(QPoint(30, 40), Shown.pos()) << Describe(Shown);
     });
     const clsSettings Settings = OpenSettings();
     const struct {
@@ -205,13 +231,13 @@
             Settings.GetValue(u"frmPicturePopup"_s, QString::fromLatin1(Row.Key), {}).toStdString())
             << Row.Key;
     ClosesBy([](auto& Shown) {
-        EXPECT_EQ(QSize(500, 400), Shown.size());
-        EXPECT_EQ(QPoint(30, 40), Shown.pos());
+        EXPECT_EQ(QSize(500, 400), Shown.size()) << Describe(Shown);
+        EXPECT_EQ(QPoint(30, 40), Shown.pos()) << Describe(Shown);
     });
     ClosesBy([](auto& Shown) { Shown.showMaximized(); });
     // A maximized window reopens maximized, but the width stays 7500, so the normal size is not
     // overwritten.
-    ClosesBy([](auto& Shown) { EXPECT_TRUE(Shown.isMaximized()); });
+    ClosesBy([](auto& Shown) { EXPECT_TRUE(Shown.isMaximized()) << Describe(Shown); });
     EXPECT_EQ("7500", OpenSettings().GetValue(u"frmPicturePopup"_s, u"Width"_s, {}).toStdString());
 }
 
